The thread tests claim that a running thread is never terminated, but they only make sure that the thread has not ended. When TerminateThread is called, the new thread may not have been scheduled yet, so the test can pass without touching a thread that is really inside its routine. Please make that check wait until the thread is known to be executing. Please also cover a thread that was created suspended and then resumed: while it is held midway, it should count as running, refuse termination, report a suspend count of 0, and still end with its own exit code.

The job structure has two events at present. hGate holds the thread before it ends, and hDone is set just before it returns. Neither of them tells the test that the thread has arrived in RunJob. RunJob stores dwSeenId, increments nRuns and then waits at the gate, but a test has no event to wait on for that moment.

This matters in TerminateNeverKillsARunningThread. It creates hRunning and immediately expects TerminateThread(hRunning, 99) to return FALSE. The closed gate proves that the thread cannot have finished, which is weaker than proving that it has begun. If the scheduler delays the new thread, the call happens while running.nRuns is still 0, and the refusal concerns a thread that has executed nothing of RunJob. If the scheduler is quick, nRuns is already 1. The expected result is the same in both cases, so the test cannot tell which situation it covered.

The natural fix is a third optional event in Job, hStarted, which RunJob sets right after the increment and before it looks at the gate. Its position is deliberate: a test that has waited for it can read both dwSeenId and nRuns, because the thread writes them before SetEvent and does not change them afterwards. A null hStarted is skipped, just as a null hDone is, so a job that leaves it unset behaves as it does today. The comment above Job speaks of "both events", so it has to be reworded for three.

I considered a Sleep before the TerminateThread call, or a loop that polls nRuns. A sleep only makes the right order likely, and it costs its full duration on every run. Polling nRuns would work, but it needs its own timeout, and the volatile counter is a poor way to order the read of dwSeenId. An event fits the existing hGate and hDone, and LONG_WAIT_MS already bounds such waits.

With the event in place, the termination test waits for running.hStarted before it calls TerminateThread. The refusal then always concerns a thread with nRuns at 1 that is waiting at a closed gate or about to do so. The existing expectation of exit code 3 keeps its meaning, and hStarted is closed together with the gate at the end of the test.

The same event makes a second case easy to pin down. Thread.h says that a thread created suspended and never resumed can be ended without running, while a running thread is left alone. The boundary between those two is a thread that was created suspended and then resumed. An implementation that decided by the creation flag alone would wrongly treat it as never started. For this thread, polling hStarted before the resume gives WAIT_TIMEOUT. The first ResumeThread returns 1, and hStarted is then signalled with nRuns at 1 and dwSeenId equal to the id from CreateThread. While the gate is closed, a second ResumeThread returns 0, TerminateThread with 99 returns FALSE, and the exit code reads STILL_ACTIVE, which is 259. Once the gate opens, the thread ends with its own code 5, and nRuns is still 1, so the second resume has not started the job again.

One detail is the choice between ASSERT and EXPECT while the gate is closed. Job lives on the test's stack, and a fatal failure at that point would return from the test while the thread still uses the structure. I therefore use EXPECT for the checks between the start of the thread and the opening of the gate, so a failure there still reaches SetEvent and the final wait. The events are closed only after the wait on the thread handle has returned.

Everything the new expectations rely on is stated in Thread.h and Sync.h: the previous suspend count as the return value, the refusal for a running thread, and a manual-reset event that stays signalled until ResetEvent. The platform code itself therefore needs no change. The tests also gain no fixed delay, since each wait ends as soon as its object is signalled.

@@ -21,10 +21,11 @@
 // while a passing run goes on as soon as the object is signalled.
 constexpr DWORD LONG_WAIT_MS = 10000;
 
-// Lives on the test's stack, so it must outlast the thread's last use of it. Both events are
-// optional: with a null hGate the thread runs straight through, with a null hDone nothing is
-// announced.
+// Lives on the test's stack, so it must outlast the thread's last use of it. Every event is
+// optional: with a null hGate the thread runs straight through, with a null hStarted or hDone
+// that point is not announced.
 struct Job {
+    HANDLE hStarted = nullptr; // set on entry, once dwSeenId and nRuns can be read
     HANDLE hGate = nullptr; // the thread waits for it before ending
     HANDLE hDone = nullptr; // set just before the thread returns
     DWORD dwSeenId = 0;
@@ -38,6 +39,7 @@
     auto* pJob = static_cast<Job*>(pParam);
     pJob->dwSeenId = GetCurrentThreadId();
     InterlockedIncrement(&pJob->nRuns);
+    if (pJob->hStarted) SetEvent(pJob->hStarted);
     // A gate that stays closed past the limit gives exit code 1000, which no test expects, so a
     // timeout cannot pass for a normal end. hDone is not set on this path.
     if (pJob->hGate && WaitForSingleObject(pJob->hGate, LONG_WAIT_MS) != WAIT_OBJECT_0) return 1000;
@@ -137,8 +139,12 @@
     // Running: refused, and the thread goes on to its own end.
     Job running;
     running.hGate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    running.hStarted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     running.dwExitCode = 3;
     HANDLE hRunning = CreateThread(nullptr, 0, RunJob, &running, 0, nullptr);
+    // Without this wait the thread might not have been scheduled yet, and the refusal would say
+    // nothing about a thread that is inside RunJob.
+    EXPECT_EQ(WaitForSingleObject(running.hStarted, LONG_WAIT_MS), WAIT_OBJECT_0);
     // The closed gate guarantees that the thread is still running when the call is refused. Exit
     // code 3 instead of 99 then shows that the refusal left no trace.
     EXPECT_FALSE(TerminateThread(hRunning, 99));
@@ -168,8 +174,43 @@
 
     CloseHandle(hRunning);
     CloseHandle(hSuspended);
+    CloseHandle(running.hStarted);
     CloseHandle(running.hGate);
     EXPECT_FALSE(TerminateThread(nullptr, 0));
+}
+
+TEST(Thread, SuspendedThreadCountsAsRunningOnceResumed)
+{
+    Job job;
+    job.hStarted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    job.hGate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    job.dwExitCode = 5;
+    DWORD dwId = 0;
+    HANDLE hThread = CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, &dwId);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(job.hStarted, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(hThread), 1u);
+
+    // No ASSERT while the gate is closed: leaving the test here would take job from the thread.
+    EXPECT_EQ(WaitForSingleObject(job.hStarted, LONG_WAIT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(job.nRuns, 1);
+    EXPECT_EQ(job.dwSeenId, dwId);
+    EXPECT_EQ(ResumeThread(hThread), 0u);
+    EXPECT_FALSE(TerminateThread(hThread, 99));
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, STILL_ACTIVE);
+
+    SetEvent(job.hGate);
+    ASSERT_EQ(WaitForSingleObject(hThread, LONG_WAIT_MS), WAIT_OBJECT_0);
+    // Still 1: the second resume did not start the job again.
+    EXPECT_EQ(job.nRuns, 1);
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, 5u);
+
+    CloseHandle(hThread);
+    CloseHandle(job.hStarted);
+    CloseHandle(job.hGate);
 }
 
 TEST(Thread, ThreadIdsAreStableAndDistinct)
